Several tests of the picking box pass even when the behaviour they describe is broken. The box placed anew beside the data is judged by one coordinate, and the axis test looks at a single corner. The tests for a box not in use and for a zone the user deleted never show that a rewrite was waiting or, for the box, that it could have changed anything. The internal error cases cannot tell a failure before the zone is announced from a later one with the same call text. Please make these tests fail when that behaviour breaks. The add-on itself should stay as it is.

The common fault in these tests is that a check holds for more programs than the correct one. I can find such cases by asking, for each expectation, which wrong behaviour would still satisfy it. The program itself gives me no reason to change it, so the work is to choose expectations that separate right from wrong and that already follow from what the program does.

The test for an anchor at x = 50 is the clearest case. It asks only that the first node's x lies below 1.0. A box that kept the commanded sizes of 1 and was merely moved to start at x = -0.2 would pass, and so would one with the wrong extent in y or z. The test says that the box is placed anew, which means that its position and its size both come from the data.

The default placement is well defined for this fixture: the widened data measures 2.4 by 3.6 by 4.8, and h is half its diagonal, about 3.23. The first corner should then be near (-0.62, -0.92, -1.23). With the present check the moved box at x = -0.2 passes, because -0.2 is less than 1.0. With all eight nodes compared, it fails at node 1. I also compare m_step with 0.04 times h, because the default placement sets the step too, and a stale step would make later nudges wrong.

The axis test has a similar hole. It reads index 6 from each of the three variables and finds 1.5, 2.25 and 3.5. That shows which variable receives which coordinate, but only for the far corner. If nodes 2 and 4 were exchanged, index 6 would be untouched and the test would still pass. I want each variable compared as a whole, so that variable 3 has to hold 0.5, 0.5, 1.5, 1.5 and then the same four again.

I considered collecting those values into points and using ExpectNodes there as well. That helper allows a tolerance of 1e-12, while the present comparisons are exact, so it would weaken them slightly. ElementsAre keeps the exact comparison, and the expected numbers can all be represented exactly in binary. It also fails when a variable has more or fewer than eight values, which a lookup at one index does not notice.

The test for a box that is not in use expects the nodes to stay and the notices to be empty. Both are also true if the nudge queued nothing, or if it changed the anchor by nothing. The step is never stated in that test, so a reader cannot tell how far the box would have moved. I set it to 0.5 and require one queued entry before the in-use flag is cleared. The unchanged nodes then describe a rewrite that was really waiting.

A positive counterpart belongs at the end of the same test. Once the box is in use again and the next update is queued, running the queue should move the anchor's x from 0.5 to 1, so the box spans 1 to 2 in x and keeps its y and z. If the nudge had been lost, the nodes would still start at 0.5 and this comparison would fail. That makes the earlier expectation meaningful, because the same change does reach the zone when the only difference is the in-use answer.

The test for a zone that the user deleted checks only that no error box appears. A rewrite that quietly made the zone again, or that wrote the corners into the remaining zone, would raise no error and so would pass. Doing nothing has to cover more than that. I therefore require an entry in the queue first, and afterwards no notices, one remaining zone, and that zone's nodes as they were before the queue ran. The notices are cleared just before the run, so those from making the box do not count.

That test should also show that the pending state is released. If the early exit for a missing zone left it set, no later change would ever be queued, and a user who deleted the zone would find the box dead from then on. The neighbouring tests already ask for one more queued entry after each kind of early exit, so I use the same expectation and the same message here.

The error cases have a subtler problem. The comment on nth says that QelUtilSetAlloc serves the new-zone set, the changed-zone set and the variable set in turn. The first two probably go through identical source text, and the pattern accepts any line number. Failing call 1 or call 2 would then produce a matching error either way, so the test cannot tell whether the intended one was reached. What does differ is what others have heard: before the first set is filled there can be no ZonesAdded notice, while by the second one the text "zones 2 vars" has been sent.

I could count calls with host.CallCount instead, but that would also count sets used in any cleanup after the failure and would tie the test to how cleanup works. The notice is what other listeners notice, so it is the better thing to pin down. A member of CallRow that defaults to true keeps most rows as they are, and just AddZone, NewZoneSet and NewZoneMember need false. Every row fails before the altered variables can be announced, so I also expect no VarsAltered notice in any of them.

All of this stays within the tests, with the helpers that they already use. The one thing I still have to check by running them is that the fixture starts each case with no earlier notices, which is probably so because the plain creation test relies on it. When one of these tests fails afterwards, its message should point to the node, the notice or the queue that is wrong.

@@ -47,7 +47,12 @@
   // ends up below x = 1.
   ASSERT_TRUE(Take(cube, "PICKCUBE ANCHORX=50 ANCHORY=0 ANCHORZ=0 SIZEX=1 SIZEY=1 SIZEZ=1"));
   ASSERT_TRUE(cube.Create());
-  EXPECT_LT(NodesOf(2).at(0).x, 1.0);
+  // Place, size and step are those of a box that was never given. A box that kept its sizes of 1
+  // and only moved to the data would be wrong.
+  const double h = 0.6 * std::sqrt(29.0);  // half the diagonal of 2.4, 3.6, 4.8
+  ExpectNodes(NodesOf(2),
+              BoxNodes(1 - h / 2, 1.5 - 0.75 * h, 2 - h, 1 + h / 2, 1.5 + 0.75 * h, 2 + h));
+  EXPECT_THAT(cube.m_step, DoubleEq(0.04 * h));
 }
 
 TEST_F(ClippingCube, BoxAboveTheDataStays) {
@@ -134,10 +139,11 @@
   host.ActiveFrame().axisVars = {3, 1, 2};
   ASSERT_TRUE(Take(cube, kUpright));
   ASSERT_TRUE(cube.Create());
-  // Node index 6 is the far corner (1.5, 2.25, 3.5).
-  EXPECT_EQ(host.ValuesOf(2, 3).at(6), 1.5) << "x";
-  EXPECT_EQ(host.ValuesOf(2, 1).at(6), 2.25) << "y";
-  EXPECT_EQ(host.ValuesOf(2, 2).at(6), 3.5) << "z";
+  // Each variable holds one coordinate of all eight nodes, in the order of BoxNodes. One corner
+  // alone would not show a mix-up among the others.
+  EXPECT_THAT(host.ValuesOf(2, 3), ElementsAre(0.5, 0.5, 1.5, 1.5, 0.5, 0.5, 1.5, 1.5)) << "x";
+  EXPECT_THAT(host.ValuesOf(2, 1), ElementsAre(1.0, 2.25, 2.25, 1.0, 1.0, 2.25, 2.25, 1.0)) << "y";
+  EXPECT_THAT(host.ValuesOf(2, 2), ElementsAre(1.5, 1.5, 1.5, 1.5, 3.5, 3.5, 3.5, 3.5)) << "z";
 }
 
 TEST_F(ClippingCube, ThereIsOneZoneHoweverOftenItIsMade) {
@@ -241,7 +247,10 @@
   ASSERT_TRUE(Take(cube, kUpright));
   ASSERT_TRUE(cube.Create());
   double value = 0.0;
+  // The nudge moves the anchor's x from 0.5 to 1, so the waiting rewrite has something to change.
+  cube.m_step = 0.5;
   cube.Nudge(0, true, value);
+  ASSERT_EQ(host.idleQueue.size(), 1u);
   // Clearing the in-use flag only after queueing shows that the check is made when the entry runs.
   // Neither the nodes nor the notices change then.
   isInUse = false;
@@ -252,6 +261,9 @@
   isInUse = true;
   cube.Update();
   EXPECT_EQ(host.idleQueue.size(), 1u) << "the flag was cleared";
+  // In use again, the same box does reach its zone, so it was the in-use answer that held it back.
+  host.RunIdleQueue();
+  ExpectNodes(NodesOf(2), BoxNodes(1, 1, 1.5, 2, 2.25, 3.5));
 }
 
 TEST_F(ClippingCube, RewriteOfABoxThatIsGoneDoesNothing) {
@@ -271,11 +283,19 @@
 TEST_F(ClippingCube, RewriteOfAZoneThatTheUserDeletedDoesNothing) {
   ASSERT_TRUE(cube.Create());
   cube.Update();
-  // The box's zone is removed behind its back, and the queued rewrite must skip it without raising
-  // an error box.
+  ASSERT_EQ(host.idleQueue.size(), 1u);
+  // The box's zone is removed behind its back, and the queued rewrite must skip it. It raises no
+  // error box, sends no notice, makes no new zone and leaves the data's own zone as it was.
   host.ActiveData()->zones.pop_back();
+  const std::vector<Point> dataNodes = NodesOf(1);
+  host.notices.clear();
   host.RunIdleQueue();
   EXPECT_THAT(host.errorBoxes, IsEmpty());
+  EXPECT_THAT(host.notices, IsEmpty());
+  EXPECT_EQ(host.ActiveData()->zones.size(), 1u);
+  ExpectNodes(NodesOf(1), dataNodes);
+  cube.Update();
+  EXPECT_EQ(host.idleQueue.size(), 1u) << "the flag was cleared";
 }
 
 TEST_F(ClippingCube, ErrorOfARewriteEndsInTheErrorBox) {
@@ -301,6 +321,9 @@
   // fills them.
   int nth;
   const char* call;
+  // Whether the new zone has been announced by the time the call fails. This tells apart the calls
+  // for the new-zone set and the changed-zone set, whose source text is the same.
+  bool isZoneAnnounced = true;
 };
 
 // gtest prints a failing parameter by its name alone.
@@ -314,6 +337,15 @@
   host.FailCall(GetParam().function, GetParam().nth);
   EXPECT_THAT(ErrorOf([this] { cube.Create(); }),
               MatchesRegex(AssertText(GetParam().call, "ClippingCube")));
+  // The notices show how far Create came, which the text of the error does not always tell.
+  const std::vector<std::string> added = NoticesOf(host.notices, StateChange_ZonesAdded);
+  if (GetParam().isZoneAnnounced) {
+    EXPECT_THAT(added, ElementsAre("zones 2 vars"));
+  } else {
+    EXPECT_THAT(added, IsEmpty());
+  }
+  // Each of the calls comes before the notice of the written corners, so that one is never sent.
+  EXPECT_THAT(NoticesOf(host.notices, StateChange_VarsAltered), IsEmpty());
   EXPECT_EQ(host.LockDepth(), 0);
 }
 
@@ -321,10 +353,10 @@
     Calls, CubeError,
     ::testing::Values(
         CallRow{"AddZone", "QelUtilDataSetAddZone", 1,
-                "QelUtilDataSetAddZone(CUBEZONENAME, iMax, 1, 1, ZoneType_FEBrick, NULL)"},
-        CallRow{"NewZoneSet", "QelUtilSetAlloc", 1, "zoneSet = QelUtilSetAlloc(FALSE)"},
+                "QelUtilDataSetAddZone(CUBEZONENAME, iMax, 1, 1, ZoneType_FEBrick, NULL)", false},
+        CallRow{"NewZoneSet", "QelUtilSetAlloc", 1, "zoneSet = QelUtilSetAlloc(FALSE)", false},
         CallRow{"NewZoneMember", "QelUtilSetAddMember", 1,
-                "QelUtilSetAddMember(zoneSet, static_cast<SetIndex_t>(zoneNum), FALSE)"},
+                "QelUtilSetAddMember(zoneSet, static_cast<SetIndex_t>(zoneNum), FALSE)", false},
         CallRow{"NodeMap", "QelUtilDataNodeGetWritableRef", 1,
                 "nodeMap = QelUtilDataNodeGetWritableRef(zoneNum)"},
         CallRow{"FieldX", "QelUtilDataValueGetWritableNativeRef", 1,
